bench_registros_janela measures each engine with an index and again without it, but prints the two runs as separate tables. To learn what the index is worth, one must find the same operation in both and divide the medians by hand, and nothing says whether a small gap is just noise between repetitions. Add a `comparar` option, given after the two numbers like the other options, that also prints both medians side by side for the operations measured both ways, their ratio, and whether the repetitions support a difference. Without the option the output stays as it is.

The program exists to show what an index changes. On SQLite it calls medir, drops FUN_TD_D_IDX_PROJETO_CHAVE and calls medir again; on Firebird it does the same around FUN_TD_D_IDX_CHAVE_DESC. The comments there call the second run the baseline of the same run, so the comparison is clearly the point. Yet each call prints its own table and the program never puts the two results together.

The cause is that medir returns void. It collects a vector of Medida, prints the median, the maximum and the processor time of each step, and lets the vector go when it returns. By the time the baseline has run, the numbers of the first run exist only as text on the terminal. The smallest step that opens the way is for medir to return that vector once it has printed its table. Copying or moving a Medida out is safe, because its nome points to the string literals passed to cronometrar and the rest is owned by value.

I considered running both variants inside medir and printing one wide table. That would mix the dropping of indexes, which differs per engine and needs a transaction on Firebird, into a function that only knows about steps. It would also change the tables that people already read. A separate function, comparar, that receives two finished runs leaves medir with its one job and keeps both tables as they are.

I make it an option and not the default, because the output may be kept and set against older output, and a third table would get in the way of that. The argument loop already reads words such as "sem-estatisticas", so "comparar" fits as one more branch. That loop starts at the third argument, so the two numbers have to come first, as they do for the existing options. The usage line shows the word in that position.

The two runs do not always hold the same steps. The Firebird baseline passes true for soFim, and medir then measures only the steps that read the end of the list. Pairing by position would therefore set the first step of the full run against an unrelated one. I pair by nome instead, with qstrcmp, since comparing the pointers would rest on the compiler merging equal literals. Steps without a partner are left out of the rows, but a closing line gives their number, so that a short table does not look like a failure.

A ratio alone is easy to over-read. With few repetitions, two medians can differ by some percent for no reason other than what else the machine is doing. So each row also carries a verdict: faster with the index, slower with the index, or within the variation. "Slower" has to be possible, because an index can lead a planner to a worse plan, and a benchmark that could only confirm the index would be of little use.

For the verdict I first think of requiring that the full ranges of the two runs do not overlap. That is too fragile, because one cold first repetition stretches the range and hides a very large difference. I use the middle half instead: the times are sorted, a quarter of the count, rounded down, is cut from each end, and the verdict names a difference only when the two remaining ranges do not touch. A formal statistical test would be more than a handful of repetitions can carry.

Take seven repetitions of one step with the index at 2.0, 2.1, 2.1, 2.2, 2.3, 2.4 and 60.0 ms, and without it at 48, 49, 50, 50, 51, 52 and 55 ms. Today the first table shows a median of 2.2 and a maximum of 60.0, the second table shows 50.0 and 55.0, and the reader does the rest. With `comparar` the row shows 2.2 ms, 50.0 ms and 22.7x. The middle ranges are 2.1 to 2.4 and 49 to 52, so the verdict is "mais rápido com o índice" in spite of the 60 ms repetition.

Now take 10 to 16 ms with the index and 11 to 17 ms without it, in steps of one. The medians are 13.0 and 14.0, and today they look like a small gain. The new row prints 1.1x, but the middle ranges are 11 to 15 and 12 to 16, which overlap, so the verdict is "dentro da variação".

Small repetition counts need some care. With fewer than four the quarter rounds down to zero and the whole range is used, which is the cautious choice. With a single repetition each range is one point and two points practically never coincide, so every step would appear to differ. That case gets its own text, "uma repetição só", next to the ratio. An empty vector should not reach faixaCentral, because main raises the repetitions to at least one and medir appends one time per repetition.

The ratio is the time without the index divided by the time with it, so a value above one speaks for the index, and the heading "sem/com" says so. I compare elapsed time only, because that is what the user of the window feels. The processor medians remain in the two tables for anyone who wants to know whether the time went into computing or waiting. The row keeps the same 44-character name column as the tables of medir.

What needs checking is mostly the pairing and the verdict. A run with `comparar` should give a row for every step on SQLite and no closing line, while Firebird should give rows only for the steps that read the end of the list, followed by the count of the others. A run with one repetition should claim no difference in any row. A run without the word should print just what it prints now, since comparar is called only under the new flag.

@@ -15,7 +15,12 @@
 // without the index that leads with the project (FUN_TD_D_IDX_PROJETO_CHAVE),
 // as databases had it before.
 //
-//   xvfb-run -a bench_registros_janela [functions=100000] [repetitions=7] [sem-estatisticas] [outras=N]
+// With "comparar" the two runs of an engine, with the index and without it,
+// are also set side by side after their tables: both medians of each step
+// measured in the two, their ratio, and whether the repetitions tell the
+// runs apart.
+//
+//   xvfb-run -a bench_registros_janela [functions=100000] [repetitions=7] [sem-estatisticas] [outras=N] [comparar]
 //   (or QT_QPA_PLATFORM=offscreen)
 #include "BancoFirebirdTeste.h"
 
@@ -156,7 +161,8 @@
 }
 
 // Every step, or with `soFim` only those that read the end of the list.
-void medir(const char *motor, TfDMZor &dm, int repeticoes, bool soFim = false)
+// Prints the table of the run and returns what was measured.
+std::vector<Medida> medir(const char *motor, TfDMZor &dm, int repeticoes, bool soFim = false)
 {
     std::vector<Medida> medidas;
     auto cronometrar = [&](const char *nome, const std::function<void(JanelaFuncoes &)> &preparar,
@@ -256,6 +262,56 @@
     for (const Medida &m : medidas)
         std::printf("  %-44s %7.1f ms %6.1f ms %9.1f ms  %s\n", m.nome, mediana(m.ms),
                     *std::max_element(m.ms.begin(), m.ms.end()), mediana(m.cpu), qPrintable(m.observacao));
+    return medidas;
+}
+
+// The middle half of the repetitions: a quarter of them (rounded down) is
+// left out at each end, so that one slow repetition does not hide a difference.
+struct Faixa {
+    double menor;
+    double maior;
+};
+
+Faixa faixaCentral(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t corte = v.size() / 4;
+    return {v[corte], v[v.size() - 1 - corte]};
+}
+
+// What the repetitions of a step, with the index and without it, say of it.
+const char *conclusao(const Medida &com, const Medida &sem)
+{
+    if (com.ms.size() < 2)
+        return "uma repetição só";
+    const Faixa faixaCom = faixaCentral(com.ms);
+    const Faixa faixaSem = faixaCentral(sem.ms);
+    if (faixaCom.maior < faixaSem.menor)
+        return "mais rápido com o índice";
+    if (faixaSem.maior < faixaCom.menor)
+        return "mais lento com o índice";
+    return "dentro da variação";
+}
+
+// The steps measured in both runs side by side. The run without the index
+// may hold fewer steps: they are paired by name.
+void comparar(const char *titulo, const std::vector<Medida> &comIndice, const std::vector<Medida> &semIndice)
+{
+    std::printf("\n%s\n", titulo);
+    std::printf("  %-44s %10s %10s %9s\n", "operação", "com", "sem", "sem/com");
+    int semPar = 0;
+    for (const Medida &com : comIndice) {
+        const auto sem = std::find_if(semIndice.begin(), semIndice.end(),
+                                      [&](const Medida &m) { return qstrcmp(m.nome, com.nome) == 0; });
+        if (sem == semIndice.end()) {
+            ++semPar;
+            continue;
+        }
+        std::printf("  %-44s %7.1f ms %7.1f ms %8.1fx  %s\n", com.nome, mediana(com.ms), mediana(sem->ms),
+                    mediana(sem->ms) / mediana(com.ms), conclusao(com, *sem));
+    }
+    if (semPar > 0)
+        std::printf("  (operações medidas só com o índice: %d)\n", semPar);
 }
 
 // A data module on a new installation in `pasta`: SQLite, or the Firebird
@@ -296,9 +352,13 @@
     // import or a merge brings up to date (the former state).
     bool comEstatisticas = true;
     int outras = 0;
+    // "comparar": the runs with and without the index side by side.
+    bool comComparacao = false;
     for (int i = 3; i < argc; ++i) {
         if (qstrcmp(argv[i], "sem-estatisticas") == 0)
             comEstatisticas = false;
+        else if (qstrcmp(argv[i], "comparar") == 0)
+            comComparacao = true;
         else if (qstrncmp(argv[i], "outras=", 7) == 0)
             outras = std::max(0, std::atoi(argv[i] + 7));
     }
@@ -321,10 +381,12 @@
                 Estatisticas::Atualizar(dm->banco());
                 std::printf("SQLite: estatísticas em %.1f s\n", t.elapsed() / 1000.0);
             }
-            medir("SQLite (arquivo WAL)", *dm, repeticoes);
+            const auto comIndice = medir("SQLite (arquivo WAL)", *dm, repeticoes);
             // The baseline of the same run: the key of the whole table walked.
             dm->banco().executar(QStringLiteral("drop index FUN_TD_D_IDX_PROJETO_CHAVE"));
-            medir("SQLite sem FUN_TD_D_IDX_PROJETO_CHAVE (antes)", *dm, repeticoes);
+            const auto semIndice = medir("SQLite sem FUN_TD_D_IDX_PROJETO_CHAVE (antes)", *dm, repeticoes);
+            if (comComparacao)
+                comparar("SQLite: com e sem FUN_TD_D_IDX_PROJETO_CHAVE", comIndice, semIndice);
             dm.reset();
             delete cfg;
         }
@@ -347,12 +409,15 @@
                 Estatisticas::Atualizar(dm->banco());
                 std::printf("Firebird: estatísticas em %.1f s\n", t.elapsed() / 1000.0);
             }
-            medir("Firebird (servidor local)", *dm, repeticoes);
+            const auto comIndice = medir("Firebird (servidor local)", *dm, repeticoes);
             // The baseline of the same run: the end of the list without the
             // descending copy of the key, as databases had it before.
             dm->banco().transacao(
                 [&] { dm->banco().executar(QStringLiteral("drop index FUN_TD_D_IDX_CHAVE_DESC")); });
-            medir("Firebird sem FUN_TD_D_IDX_CHAVE_DESC (antes)", *dm, repeticoes, true);
+            const auto semIndice =
+                medir("Firebird sem FUN_TD_D_IDX_CHAVE_DESC (antes)", *dm, repeticoes, true);
+            if (comComparacao)
+                comparar("Firebird: com e sem FUN_TD_D_IDX_CHAVE_DESC", comIndice, semIndice);
             dm.reset();
             delete cfg;
         } else {
